A demo interaction can name a drug id that no row of the table has, or that two rows share, and nothing notices. Such a mistake should stop the build, because otherwise demos and tests quietly run with a wrong or missing interaction.

The interactions refer to drugs by bare number, and the comment on `id` already admits the weakness: changing an id silently moves them to another drug or to none. The `pair` lambda accepts any two `qint64` values and puts them straight into a `FakeInteraction`. On the receiving side, `addInteraction` only appends to a list, so it does not compare the ids with the drugs either. A mistyped or renumbered id therefore yields a catalogue that loads normally but has an interaction attached to nothing, or to an ambiguous drug.

The table is constexpr and the ids passed to `pair` are literals, so everything needed for the check is known at compile time. I want a small type, `DrugId`, whose consteval constructor counts the rows with the given id and throws unless the count is exactly one. A throw reached during constant evaluation is a compile error at the offending call. The constructor stays implicit, so the calls can keep passing plain numbers. A runtime check inside `pair` would also work, but it would report the mistake only once something loads the table. A `static_assert` on unique ids alone would miss an id that has no row.

Take the interaction between 18, warfarin, and 17, aspirin. Today, if the first id is typed as 81 and no row has that number, a `FakeInteraction` with `first` equal to 81 is stored. With `DrugId`, the count for 81 is zero and the call does not compile. If another row is mistakenly given the id 18, the count becomes two and the same call is rejected. With the correct ids, `a.value` and `b.value` are 18 and 17, so the stored interaction is the same as now.

Swapping the ids of two rows leaves each id with one row, so the check cannot detect it, and the comment on `id` has to say so. The signature of `addDemoMedicines` stays as it is, so the demo service and the tests that call it need no change. A runtime test cannot exercise a call that does not compile; the successful build is itself the check. Existing tests of the loaded medicines should still pass, since valid ids reach `FakeInteraction` unaltered.

@@ -12,8 +12,8 @@
 
 // Plain pointers keep the table constexpr; they become QStrings only when the drugs are added.
 struct Row {
-    // The interactions below refer to this number, so changing it silently moves them to another
-    // drug or to none.
+    // The interactions below refer to this number. The build stops if one of them names an id that
+    // no row has or that two rows share, but swapping the ids of two rows still passes silently.
     qint64 id;
     const char* name;
     // True for a branded or packaged item, such as Panadol 500 mg, and false for the substance
@@ -92,6 +92,23 @@
     {62, "وارفارين", false, "Warfarin sodium", nullptr},
 };
 
+// An id that exactly one row of the table has; any other number does not compile. The conversion
+// is implicit so that the interactions can go on naming their drugs by plain numbers.
+struct DrugId {
+    qint64 value;
+
+    consteval DrugId(qint64 id) : value(id)
+    {
+        int rows = 0;
+        for (const Row& r : kDrugs) {
+            if (r.id == id)
+                ++rows;
+        }
+        if (rows != 1)
+            throw "an interaction must name the id of exactly one drug";
+    }
+};
+
 // Only a null pointer becomes an empty optional. Blank text passes through untouched, so the two
 // spaces of row 37 reach the drug as they are.
 std::optional<QString> text(const char* value)
@@ -110,8 +127,8 @@
 
     // The order of arguments matters: the first text belongs to drug a and the second to drug b,
     // so swapping the ids means swapping the texts as well.
-    const auto pair = [&](qint64 a, qint64 b, const char* effect, const char* forA, const char* forB) {
-        medicine.addInteraction(FakeInteraction{a, b, QString::fromUtf8(effect), QString::fromUtf8(forA),
+    const auto pair = [&](DrugId a, DrugId b, const char* effect, const char* forA, const char* forB) {
+        medicine.addInteraction(FakeInteraction{a.value, b.value, QString::fromUtf8(effect), QString::fromUtf8(forA),
                                                 QString::fromUtf8(forB)});
     };
     // Here 18 is warfarin and 17 aspirin: the first text goes with warfarin and the second with
